The principal fuzz target exercises the login user, system user and native login queries only through their buffer forms. The view forms go untested, so a disagreement would pass unnoticed. Require both forms to give the same answers, and a buffer query to fail only when nothing matches or a result does not fit.

checkUsers calls getLoginUser and getTessaryUser with a 512-byte buffer and, on success, asks containsPrincipalName about the result. checkNativeLogin calls getBestNativeLogin with 8-byte buffers and, on success, checks only that the token is shorter than its buffer. Principal also offers loginUser, tessaryUser and findNativeLogin, which answer the same questions as views into the record, and neither function calls them. A failing call with these buffers is also accepted without question, so a buffer query that wrongly returned -1 would go unseen.

The views make a good reference because they have no size limit. In checkUsers I compare success of the buffer call with the view being present and shorter than the buffer, which leaves room for the terminator, and then compare the texts. In checkNativeLogin I run findNativeLogin with the same services and no locked user. On success the login, service and service part must equal the views. On failure there must be no match, or one of those three must be too long. I could enlarge the native login buffers instead, but the small ones are what reach the too-small and truncation paths, so they stay.

The token needs separate treatment: Principal declares that it is truncated to its buffer, so a long token is no reason to fail. I compare the buffer with the first sizeof token - 1 bytes of the view, which assumes truncation keeps as many bytes as fit before the terminator. The existing checks on names, the 4-byte buffer and the token length all remain.

Take an identity whose section 2 is "ann,x". Today getLoginUser fills "ann" and the view is never consulted; with the change loginUser must also give "ann". For a native section "bob@svc,secret123", the token buffer should hold "secret1", and today only its length of 7 is tested against 8. The new comparison also requires those seven characters to be the start of the token. If the account is "longname1", the call should return -1 and nothing is checked today; afterwards the failure is accepted because 9 bytes do not fit in 8.

@@ -54,19 +54,37 @@
 void checkUsers(const Principal& p) {
   char small[4];
   char big[512];
-  if (p.getLoginUser(big, sizeof big) == 0) {
+  // A buffer is filled exactly when the view exists and fits with a terminator.
+  auto user = p.loginUser();
+  bool filled = p.getLoginUser(big, sizeof big) == 0;
+  check(filled == (user && user->size() < sizeof big));
+  if (filled) {
+    check(*user == big);
     check(p.containsPrincipalName(big));
     check((p.getLoginUser(small, sizeof small) == 0) == (std::strlen(big) < sizeof small));
   }
-  if (p.getTessaryUser(big, sizeof big) == 0) check(p.containsPrincipalName(big));
+  user = p.tessaryUser();
+  filled = p.getTessaryUser(big, sizeof big) == 0;
+  check(filled == (user && user->size() < sizeof big));
+  if (filled) {
+    check(*user == big);
+    check(p.containsPrincipalName(big));
+  }
 }
 
 void checkNativeLogin(const Principal& p, const std::string& service) {
   char* services[] = {const_cast<char*>(service.c_str()), const_cast<char*>("svc"), nullptr};
   char login[8], token[8], svc[8], part[8];
+  Principal::NativeLogin found;
+  bool matched = p.findNativeLogin(services, nullptr, &found);
   if (p.getBestNativeLogin(services, nullptr, login, sizeof login, token, sizeof token, svc,
                            sizeof svc, part, sizeof part) == 0) {
     check(std::strlen(token) < sizeof token);
+    check(matched && found.login == login && found.service == svc && found.servicePart == part);
+    check(found.token.substr(0, sizeof token - 1) == token);
+  } else {
+    check(!matched || found.login.size() >= sizeof login || found.service.size() >= sizeof svc ||
+          found.servicePart.size() >= sizeof part);
   }
 }
 
